ellipticalCurveOf settles the same questions several times over. The piece's direction is tested separately for the arc's two ends and the ellipse's start, the longer semi-axis is chosen through repeated conditionals, and a closed ellipse overwrites values it has just computed. Please simplify this so that the arc and ellipse branches cannot drift apart. The resulting curves must stay exactly the same.

ellipticalCurveOf has an arc branch and an ellipse branch, and both must turn a clockwise piece round, because the new curve runs counterclockwise about its normal. Today the arc branch tests piece.rate > 0 once for point a and once, mirrored, for point b. The ellipse branch then tests it a third time to choose the parameter it passes to angleAt. The axes have the same problem: uMajor drives one conditional for major, one inside ratio with the operands reversed, and one for shift. Finally t0 and sweep are computed from the piece and replaced when closed is true. None of this gives a wrong result, but a change to one test can easily miss its counterpart.

I want the direction settled once, before the branches, as the two parameters first and last. The arc branch then takes its points with piece.point(first) and piece.point(last). These are the same points as before, since startPoint() and endPoint() are defined as point(from) and point(to). The ellipse branch reads its start from the same first. For the axes, I start with u as major and v as minor, and swap them when v is longer, setting the quarter-turn shift in the same block. The ratio is then simply minor over major. The swap needs the utility header, which I include explicitly.

It is tempting to compute the ellipse's end parameter as the angle at last less the shift, which would drop the sweep altogether. I prefer to keep t0 + sweep with the absolute sweep, because adding in a different order can change the last bits of the end parameter, and this work should leave the results alone. For the closed case, t0 and sweep each get their value from one conditional, so both can be const and nothing is overwritten.

Take an elliptical piece with u = (2,0,0), v = (0,5,0), from 0, to 1, start pi and rate -pi/2. Under the present lines uMajor is false, so major is v, ratio is 0.4 and shift is pi/2. The start comes from angleAt(1), which is pi/2, so t0 is 0 and the end parameter is pi/2. Under the new lines first is 1, the axes swap, and the same 0.4, 0 and pi/2 come out. For a circular piece running clockwise from 90 to 0 degrees, a is still the point at 0 degrees and b the point at 90.

The boundaries need care. Axes of equal length keep u as the major axis today, so the swap must happen only when v is strictly longer. A rate of zero goes the same way as a negative one, and the single test keeps that. A test should pin down both directions for an arc and for an ellipse, an ellipse with v longer, and a closed ellipse giving 0 to 2 pi. The signature stays as it is, so the callers that transform arcs or build curves from pieces need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace cadhost::db::protocol {
 
@@ -110,13 +111,15 @@
 
 AcDbCurve* ellipticalCurveOf(const geo::Piece& piece, bool closed, const AcDbEntity* like) {
     const AcGeVector3d n = piece.normal();
+    // Arcs and ellipses run counterclockwise about their normal, so a clockwise piece is taken from
+    // its end back to its start.
+    const bool forward = piece.rate > 0;
+    const double first = forward ? piece.from : piece.to, last = forward ? piece.to : piece.from;
     if (piece.isCircular()) {
         // When closed, the piece's own ends play no part: the result is the full circle.
         if (closed)
             return withPropertiesOf(new AcDbCircle(piece.origin, n, piece.radius()), like);
-        // An arc runs counterclockwise about its normal: a clockwise piece runs from its end.
-        const AcGePoint3d a = piece.rate > 0 ? piece.startPoint() : piece.endPoint();
-        const AcGePoint3d b = piece.rate > 0 ? piece.endPoint() : piece.startPoint();
+        const AcGePoint3d a = piece.point(first), b = piece.point(last);
         auto* arc = new AcDbArc(piece.origin, piece.radius(), 0, 0);
         // The normal goes first because both angles are measured in its frame. A clockwise piece
         // from 90 to 0 degrees becomes an arc from 0 to 90.
@@ -125,17 +128,18 @@
         arc->setEndAngle(nativeFrameAngle(piece.origin, n, b));
         return withPropertiesOf(arc, like);
     }
-    // The ellipse's parameter is the piece's angle (less a quarter turn when v is the longer axis).
-    const bool uMajor = piece.u.length() >= piece.v.length();
-    const AcGeVector3d major = uMajor ? piece.u : piece.v;
-    const double ratio = (uMajor ? piece.v.length() : piece.u.length()) / major.length();
-    const double shift = uMajor ? 0 : kPi / 2;
-    // A piece that runs backwards starts from its far end, so together with the absolute sweep the
-    // parameters always increase.
-    double t0 = piece.angleAt(piece.rate > 0 ? piece.from : piece.to) - shift;
-    double sweep = std::fabs(piece.sweep());
-    if (closed)
-        t0 = 0, sweep = 2 * kPi;
+    // The ellipse's parameter is the piece's angle, less a quarter turn when v is the longer axis.
+    AcGeVector3d major = piece.u, minor = piece.v;
+    double shift = 0;
+    if (minor.length() > major.length()) {
+        std::swap(major, minor);
+        shift = kPi / 2;
+    }
+    const double ratio = minor.length() / major.length();
+    // When closed, the result is the full ellipse whatever the piece's ends; otherwise the absolute
+    // sweep from the first end makes the parameters always increase.
+    const double t0 = closed ? 0 : piece.angleAt(first) - shift;
+    const double sweep = closed ? 2 * kPi : std::fabs(piece.sweep());
     auto* ellipse = new AcDbEllipse;
     if (ellipse->set(piece.origin, n, major, ratio, t0, t0 + sweep) != Acad::eOk) {
         delete ellipse;
